The round-trip test for drawing files covers only half of what a user does with a file. It draws figures, saves them, opens the file in a second host and reshapes the kite there, but that host quits without saving. A figure that was opened, reshaped and then written back wrongly, or not written at all, would go unnoticed. The test should also save the reshaped drawing over the same file and check that a third host opens exactly that document, with the dragged vertex where it was left. The existing checks must stay as strict as they are.

The second scenario opens the file, hovers over a vertex, drags it to `kEnd` and then goes straight to `quit`. The checks after it compare the document as opened with the one saved first, look at the cursor, and confirm that the kite's third anchor became `kEnd`. All of that concerns the file as the first host wrote it and the second host's state in memory. Nothing in this scenario writes the reshaped drawing out again, so the test says nothing about saving a figure that came from a file rather than from clicks.

That path deserves its own check because the art has a different history. In the first host the figures are made by the tool during the session. In the second they are rebuilt from the file, and then the plug-in changes one of them. Whatever the host and the plug-in keep with a figure has to survive being read, altered and written again. I expect this to work as the program stands, since it is the same open-and-compare property applied to another document, so this is missing coverage and not a fix.

I extend the existing test instead of writing a new one. A separate test would have to draw the same figures, save them, open them and repeat the drag before reaching the only new step. Here the second scenario already ends in the right state, right after the button is released, so a `save` before `quit` is enough. The host then holds the reshaped document both in its final state and in the file, and the two can be compared directly.

I save over the same file on purpose. With a second file name, a copy left in the temporary directory by an earlier run could satisfy the third host even if the save did nothing. With the same name, the file certainly holds the kite as first drawn until the second host replaces it, so a save without effect shows up as a difference. Overwriting is also what a user does after opening a drawing and changing it. The comparison with the first document is not disturbed, because `saved` and the snapshot named `opened` are JSON values already in memory.

The third host takes its snapshot right after opening, before `start`, just as the second one does, so the document comparison concerns what the file holds and not what the plug-in might do later. I compare the whole `document` with the second host's final one, and I also check the kite's anchors. Equality alone would accept two documents that are wrong in the same way, whereas the anchors tie the result to `expected`. That second check needs the same search as the present loop, so I move the loop into a helper, `FigureFrom`. It keeps the rule of the loop: four anchors, the first one equal to the given point, and the last match wins if there are several. The assertion that the opened document has paths stays too.

Take the kite as the example, with `expected` equal to `kKite` except that `expected[2]` is `kEnd`. Suppose `save` silently wrote nothing for an opened drawing. Under the present lines the test passes, because the second scenario never saves. Under the new lines the third host finds `kKite[2]` as the third anchor where `kEnd` is wanted, and both new comparisons fail. When the save works, the third host's kite equals `expected` and its document equals the second host's.

One edge case is a kite that is missing from the reopened file. `FigureFrom` then answers an empty vector, which differs from the four expected points, so the check fails cleanly without indexing into nothing. Paths with another number of anchors are skipped before their first anchor is read, as they are today. The comment at the top of the file also has to mention the third host, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Figures the tool drew, saved and opened by a second host: the same document to the float,
-// and the plug-in finds the opened figures under the pointer and reshapes them.
+// and the plug-in finds the opened figures under the pointer and reshapes them. Saved over
+// the file, the reshaped figures open in a third host as the second one left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,17 @@
     return (std::filesystem::path(testing::TempDir()) / "round-trip.svg").string();
 }
 
+// The anchors of STATE's path of four anchors whose first one is FIRST (the last such path,
+// if several); empty when there is none.
+std::vector<Point> FigureFrom(const emulator::Json& state, const Point& first) {
+    std::vector<Point> found;
+    for (const emulator::Json& path : ArtPaths(state)) {
+        std::vector<Point> anchors = Anchors(path);
+        if (anchors.size() == 4 && anchors[0] == first) found = anchors;
+    }
+    return found;
+}
+
 TEST(DrawingFileRoundTrip, AnotherHostOpensTheSameDocumentAndItsFiguresWork) {
     std::string file = DrawingPath();
     // The rectangle from the panel's menu: its kind names its group.
@@ -39,18 +51,22 @@
     emulator::Json opened =
         PlayScenario("open \"" + file + "\"\nsnapshot opened\nstart\nselect-tool\n" +
                      Step("move", kNowhere) + Step("move", kVertex) + "snapshot hovered\n" +
-                     Step("down", kVertex) + Step("drag", kEnd) + Step("up", kEnd) + "quit\n");
+                     Step("down", kVertex) + Step("drag", kEnd) + Step("up", kEnd) +
+                     "save \"" + file + "\"\nquit\n");
 
     EXPECT_EQ(Snapshot(opened, "opened").at("document"), saved.at("document"));
     EXPECT_EQ(Snapshot(opened, "hovered").at("cursor"), 20003 + 2);
     std::vector<Point> expected(kKite);
     expected[2] = kEnd;
-    std::vector<emulator::Json> paths = ArtPaths(opened);
-    ASSERT_FALSE(paths.empty());
-    std::vector<Point> dragged;
-    for (const emulator::Json& path : paths)
-        if (Anchors(path).size() == 4 && Anchors(path)[0] == kKite[0]) dragged = Anchors(path);
-    EXPECT_EQ(dragged, expected);
+    ASSERT_FALSE(ArtPaths(opened).empty());
+    EXPECT_EQ(FigureFrom(opened, kKite[0]), expected);
+
+    // The second host saved over the file it opened: had it written nothing, the third one
+    // would find the kite as first drawn.
+    emulator::Json reopened =
+        PlayScenario("open \"" + file + "\"\nsnapshot reopened\nstart\nquit\n");
+    EXPECT_EQ(Snapshot(reopened, "reopened").at("document"), opened.at("document"));
+    EXPECT_EQ(FigureFrom(reopened, kKite[0]), expected);
 }
 
 TEST(DrawingFileRoundTrip, AFileRefusedStopsTheScenarioWithItsReason) {
